The keyboard tests cover only part of what the skinned controls promise for operators without a mouse. For the value stepper they check the focus frame and the accessible value, but not that its arrows, Home and End change the value, or that Return, Enter and F4 open its value dialog. The drop-down is opened only with Space and Return, Shift+Tab is untested, and only the stepper is checked for a hidden frame after mouse focus. Please cover these cases, taking a list entry with Space, and accessible values after key changes, so that regressions are caught.

The file's opening comment names its subjects as the focus frame, drop-downs by keys, and the accessible name and shown value. The stepper's own keys are missing from that list. In the focus test the stepper does receive Qt::Key_Up, but the only thing checked afterwards is ShowsFocus(). If Up stopped changing the value and still revealed the frame, that check would pass.

The stepper's declaration promises more than this. Home and End go to the bounds, Return, Enter or F4 opens the value dialog, and valueChanged reports operator changes only, delivered through the event queue. For an operator without a mouse these keys are the whole control, so each of them deserves a check on the value, on the text or on the notification.

The drop-down has a similar gap. Its declaration says that Space, Enter, F4 or Alt+Down opens the list, while the present loop runs over Qt::Key_Space and Qt::Key_Return. The keypad's Qt::Key_Enter is a different key code from Qt::Key_Return, and Alt+Down needs a modifier that a loop over plain Qt::Key values cannot carry. I therefore turn the loop's input into a small table of key and modifiers.

I keep the body of that loop as it is. Every opener then gets the same treatment as Space and Return get today: the list must be showing, and two Down presses go to it. Writing separate tests for F4 and Alt+Down would repeat that body for no gain. With five openers in one loop a bare failure would not say which key broke, so the assertion now prints the key code.

The list also lets Space take the highlighted entry, not just Enter. The end of the drop-down test is a convenient place to check this, because its last expectation is that 2 and then 3 were posted, which leaves entry 3 chosen. I open the list with F4, press Up once and press Space. The notification must be exactly 2, the list must be closed, and the text must be "Bessel 2".

For the stepper's value keys I use a table of key, expected raw value and expected text, worked through in order on one stepper. The stepper starts at 180 in a range from 0 to 360. Up gives 181 and Down returns to 180, then Home gives 0 and End gives 360. After Home I press Up, and after End I press Down, so the test also shows that the arrows still work when the value sits on a bound.

The texts follow from the gain format, which is the raw value times 0.1 minus 18.0 with one decimal. Raw 0 therefore reads "G:-18.0" and raw 360 reads "G:18.0". Take Home as the example: under the present lines a Home key that did nothing would go unnoticed, because no test presses it. Under the new lines the stepper would stay at 180 where 0 is expected, and the value, text and notification checks would all fail.

I drain the event loop after every key instead of once at the end. The notification is queued, and its contract says that the stepper already shows the value when the page handles it. Draining per key ties each notification to the key that caused it, and clearing the spy means that a double notification is caught at the right row. Posted also checks that each call carries the control id 1031.

I leave one case out deliberately, which is pressing End when the value is already at the top. The declaration of Step says that it notifies even without a change, but whether the bound keys take that path still has to be checked. I do not want a test to fix a behaviour that I only infer. Page Up and Page Down stay out for the same reason: the header describes a large step without naming its keys.

The value dialog would normally run modally, which would block a test. The stepper already offers SetValueDialogHook for this purpose, so I install a lambda that records the number it is given and returns a prepared answer. With an empty std::optional it acts as Cancel. Return, Enter and F4 must each open the dialog exactly once with 0.0, leave the value at 180 and post nothing. I compare the number with a small tolerance because it is a double.

Confirming is the other half of the dialog. With 3.0 as the answer, the reverse of the gain format gives (3.0 + 18.0) * 10, which is raw 210. The test therefore expects the value 210, the text "G:3.0" and a single notification with 210. This catches a dialog that opens but drops its result, and also one that stores the typed number as a raw value, which would leave the stepper at 3.

In the focus test I add the way back through the chain with Shift+Tab. The forward walk ends on the button, so the drop-down and the stepper follow, each with the same pixel comparison as before. One more Shift+Tab reaches the first button, where I ask ShowsFocus() instead, since a pixel on a button without images is probably a less dependable witness. Ending there matters: the next existing step gives the stepper mouse focus, and calling setFocus on a widget that already has focus would send no new focus event, so its frame would still be showing.

The rule that mouse focus hides the frame until a key is used is checked only for the stepper. The drop-down and the button declare the same rule in their own ShowsFocus(), and each class probably keeps its own flag, so one can break without the others. I give each of them focus with Qt::MouseFocusReason, expect no frame, press a key that it handles and expect the frame.

Finally, the accessibility test ends with the button's checked state, and nothing in it asks what a screen reader gets after a key changes a control. I press End on the stepper and Down on the drop-down, then query both again. They must read "G:18.0" and "Butterworth 2". The interface is queried afresh for each value, so a stale text would show up. The opening comment also has to mention the stepper's keys and its dialog, and I include optional and vector directly because the tests now use both by name.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard use of the skinned controls: the focus frame, drop-downs by keys, the
-// accessible name and shown value.
+// Keyboard use of the skinned controls: the focus frame, drop-downs by keys, the stepper's
+// keys and value dialog, the accessible name and shown value.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 #include "CDropDown.h"
 #include "CDropListBox.h"
@@ -73,23 +75,54 @@
     }
     EXPECT_EQ(FramePixel(c.stepper), unfocusedStepper);  // only the focused control shows it
 
+    // Shift+Tab walks back from the button, with the frame shown on the way.
+    QWidget* const back[] = {&c.drop, &c.stepper};
+    for (QWidget* w : back) {
+        const QRgb before = FramePixel(*w);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), w) << w->metaObject()->className();
+        EXPECT_NE(FramePixel(*w), before) << w->metaObject()->className();
+    }
+    // Ends on the first button, so that the stepper gains focus anew below.
+    QTest::keyClick(&c.stepper, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), &c.first);
+    EXPECT_TRUE(c.first.ShowsFocus());
+
     QTest::mouseClick(&c.stepper, Qt::LeftButton, {}, QPoint(45, 10) + QPoint(0, 30));
     // Gives focus with the mouse reason, so the frame stays hidden until a key is used.
     c.stepper.setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(c.stepper.ShowsFocus());
     QTest::keyClick(&c.stepper, Qt::Key_Up);
     EXPECT_TRUE(c.stepper.ShowsFocus());
+
+    // The drop-down and the button follow the same rule.
+    c.drop.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(c.drop.ShowsFocus());
+    QTest::keyClick(&c.drop, Qt::Key_Down);
+    EXPECT_TRUE(c.drop.ShowsFocus());
+    c.button.setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(c.button.ShowsFocus());
+    QTest::keyClick(&c.button, Qt::Key_Space);
+    EXPECT_TRUE(c.button.ShowsFocus());
 }
 
 TEST(Keyboard, DropDownOpensWithSpaceOrEnterAndArrowsChoose) {
     Controls c;
     QSignalSpy chosen(&c.drop, &CDropDown::selectionChanged);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openers[] = {
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
     // Each pass opens the list, moves the highlight twice, then escapes. The text stays
     // "Butterworth 1" because Escape discards the highlight.
-    for (const Qt::Key open : {Qt::Key_Space, Qt::Key_Return}) {
+    for (const auto& open : openers) {
         c.drop.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&c.drop, open);
-        ASSERT_TRUE(c.drop.IsPopupShowing());
+        QTest::keyClick(&c.drop, open.key, open.modifiers);
+        ASSERT_TRUE(c.drop.IsPopupShowing()) << static_cast<int>(open.key);
         CDropListBox* list = c.drop.List();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
@@ -123,6 +156,68 @@
     }
     test::Drain();
     EXPECT_EQ(test::Posted(chosen, 1095), (std::vector<int>{2, 3}));
+
+    // In the open list Space takes the highlighted entry, as Return does.
+    chosen.clear();
+    QTest::keyClick(&c.drop, Qt::Key_F4);
+    ASSERT_TRUE(c.drop.IsPopupShowing());
+    QTest::keyClick(c.drop.List(), Qt::Key_Up);
+    QTest::keyClick(c.drop.List(), Qt::Key_Space);
+    test::Drain();
+    EXPECT_FALSE(c.drop.IsPopupShowing());
+    EXPECT_EQ(test::Posted(chosen, 1095), std::vector<int>{2});
+    EXPECT_EQ(c.drop.Text(), "Bessel 2");
+}
+
+TEST(Keyboard, StepperArrowsStepAndHomeAndEndReachTheBounds) {
+    Controls c;
+    QSignalSpy changed(&c.stepper, &CValueStepper::valueChanged);
+    c.stepper.setFocus(Qt::TabFocusReason);
+    // In order, from 180 in the range 0 to 360; each key is one notification.
+    const struct {
+        Qt::Key key;
+        int value;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_Up, 181, "G:0.1"},  {Qt::Key_Down, 180, "G:0.0"}, {Qt::Key_Home, 0, "G:-18.0"},
+        {Qt::Key_Up, 1, "G:-17.9"},  {Qt::Key_End, 360, "G:18.0"}, {Qt::Key_Down, 359, "G:17.9"},
+    };
+    for (const auto& step : steps) {
+        changed.clear();
+        QTest::keyClick(&c.stepper, step.key);
+        test::Drain();
+        EXPECT_EQ(c.stepper.GetValue(), step.value);
+        EXPECT_EQ(c.stepper.Text(), step.text);
+        EXPECT_EQ(test::Posted(changed, 1031), std::vector<int>{step.value}) << step.text;
+    }
+}
+
+TEST(Keyboard, StepperOpensItsValueDialogByKeys) {
+    Controls c;
+    QSignalSpy changed(&c.stepper, &CValueStepper::valueChanged);
+    std::vector<double> shown;
+    std::optional<double> answer;  // empty stands for Cancel
+    c.stepper.SetValueDialogHook([&](double number) {
+        shown.push_back(number);
+        return answer;
+    });
+    c.stepper.setFocus(Qt::TabFocusReason);
+    for (const Qt::Key open : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
+        shown.clear();
+        QTest::keyClick(&c.stepper, open);
+        test::Drain();
+        ASSERT_EQ(shown.size(), 1u) << static_cast<int>(open);
+        EXPECT_NEAR(shown.front(), 0.0, 0.001);
+        EXPECT_EQ(c.stepper.GetValue(), 180);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // A confirmed number is in dB, so 3.0 becomes raw 210.
+    answer = 3.0;
+    QTest::keyClick(&c.stepper, Qt::Key_Return);
+    test::Drain();
+    EXPECT_EQ(c.stepper.GetValue(), 210);
+    EXPECT_EQ(c.stepper.Text(), "G:3.0");
+    EXPECT_EQ(test::Posted(changed, 1031), std::vector<int>{210});
 }
 
 TEST(Keyboard, EveryControlReportsItsNameAndShownValue) {
@@ -151,6 +246,18 @@
         EXPECT_EQ(a->text(QAccessible::Value), k.value);
     }
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&c.button)->state().checked);
+
+    // The reported value follows what the keys choose.
+    const auto reported = [](QWidget& w) {
+        return QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Value);
+    };
+    c.stepper.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&c.stepper, Qt::Key_End);
+    c.drop.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&c.drop, Qt::Key_Down);
+    test::Drain();
+    EXPECT_EQ(reported(c.stepper), "G:18.0");
+    EXPECT_EQ(reported(c.drop), "Butterworth 2");
 }
 
 }  // namespace
